SetOnLand is hard to read: its dot products, removal of the slope normal, rescaling and cross product are all spelled out component by component through one-letter locals, so a swapped term or sign would be easy to miss. Make the function read as the geometric steps its comments describe. The axes and position it gives an entry must stay exactly as they are.

SetOnLand turns a horizontal heading, held in e.right, into three axes that fit a slope. Below the line that sets e.translation.y, it negates up into u, copies the heading into f, takes the part of f along u, subtracts that part, divides by the length, and forms u x f. All of this is raw arithmetic on x, y and z. The sum of three products appears twice, once for along and once under the square root, and f holds three different values in turn. The last three assignments then map f, r and u back to right, dof and up, so a reader has to keep that mapping in mind throughout.

I want the vector operations to have names, as small helpers in the unnamed namespace: a dot product, a cross product, the part of a vector at right angles to a unit vector, and rescaling to unit length. SetOnLand can then assign e.up, e.right and e.dof directly, and the one-letter locals disappear. The helpers stay in this source file because nothing else needs them for this purpose, and a shared vector header would be a larger decision than this function justifies.

The results have to match in every bit, not just approximately, because tests or generated data may well compare the output. I therefore keep the order of the terms in each sum and in each cross product component. I also keep the three divisions by the length: multiplying by a reciprocal would look tidier, but it can round differently. The order of the assignments matters too. e.up comes first, because the other two axes depend on it. e.right comes next, computed from the heading it still holds, and e.dof is last because it needs the finished e.right. The helpers return new values, so assigning a result back to e.right is safe.

Take a heading of {0, 0, 1} and an up of {0, -0.8, 0.6}. Today u is {0, 0.8, -0.6} and along is -0.6, so f becomes {0, 0.48, 0.64} with length 0.8, and then {0, 0.6, 0.8}. The cross product gives {1, 0, 0}, up to float rounding. The new lines go through the same numbers and store the same three axes. On flat land, with up equal to {0, -1, 0}, the heading stays {0, 0, 1} and dof is {1, 0, 0} both before and after.

A heading parallel to the normal still leaves a zero length to divide by. I leave that case alone: a horizontal heading only meets it on a vertical face, where halfHeight / up.y already divides by zero. A test should pin down the sloped example above, checking all three axes within a small tolerance, plus a slope tilted in both x and z, so that each component of the cross product contributes. The comment above the arithmetic mentions u x f, so it has to use the field names instead.

@@ -13,6 +13,24 @@
 namespace datakit {
 
 namespace {
+
+float Dot(const ObjVertex& a, const ObjVertex& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+ObjVertex Cross(const ObjVertex& a, const ObjVertex& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The part of v at right angles to the unit vector axis.
+ObjVertex Without(const ObjVertex& v, const ObjVertex& axis) {
+    float along = Dot(v, axis);
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// Divides by the length, so v must not be zero.
+ObjVertex Normalized(const ObjVertex& v) {
+    float n = std::sqrt(Dot(v, v));
+    return {v.x / n, v.y / n, v.z / n};
+}
 
 // At most 3 values can be asked for, the size of xyz. The 48 bytes just hold the longest finite
 // float: sign, 39 digits, point, 6 decimals and the terminator.
@@ -47,18 +65,11 @@
     // bottom on the land's plane.
     e.translation.y = groundY + halfHeight / up.y;
     // The game's up axis is forward x right: the negated upward normal here.
-    ObjVertex u{-up.x, -up.y, -up.z};
-    // Removing the heading's part along u lays it in the slope; that shortens it, hence the
-    // rescaling to unit length before the cross product u x f gives the right axis.
-    ObjVertex f = e.right;
-    float along = f.x * u.x + f.y * u.y + f.z * u.z;
-    f = {f.x - along * u.x, f.y - along * u.y, f.z - along * u.z};
-    float n = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-    f = {f.x / n, f.y / n, f.z / n};
-    ObjVertex r{u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
-    e.right = f;
-    e.dof = r;
-    e.up = u;
+    e.up = {-up.x, -up.y, -up.z};
+    // Removing the heading's part along e.up lays it in the slope; that shortens it, hence the
+    // rescaling to unit length before the cross product up x forward gives the right axis (dof).
+    e.right = Normalized(Without(e.right, e.up));
+    e.dof = Cross(e.up, e.right);
 }
 
 std::string BuildWorldFile(const std::vector<WorldEntry>& entries) {
